The code behind opening, writing and closing a file spells out the same small steps again and again. Each failing exit of Open fills the caller's error and then returns FALSE separately, two of them also close the descriptor by hand, Write and Close each test an errno value before raising it, and the conversion of a file system name to program text is written out three times. A new failure case can easily miss one of these steps. Have each step stated once, with the results, causes, error values and names that callers receive unchanged.

Open has seven ways to fail, and each one currently does two separate things: it records the reason in the optional error object, and then it returns FALSE. The two are always needed together, but nothing in the code ties them together. A failure path that forgets the return would carry on with a half-opened file, and one that forgets the error would leave the caller's report empty.

The present Fail helper covers only part of this. It derives the cause from an errno value through CauseFromErrno, so it cannot serve a failure whose cause is already known. That is why both checks with RefusalOf write the null test and the CFileException construction by hand, with an OS error of 0, and why the missing-folder case does the same with folderNotFound. The same rule, that error may be null, is therefore stated in four places.

I want one function that takes the cause explicitly, fills error when there is one, and returns FALSE. I call it Refuse, which fits the existing RefusalOf. Fail keeps its name and arguments, but becomes a thin wrapper that maps the errno value to a cause and returns what Refuse returns. Every failing exit of Open can then be a single return statement, and the braces around most of them go away.

An alternative would be to have Open throw internally and catch at the top, since CFileException is already an exception. I reject that because ordinary failures such as a missing file would then travel through a throw only to become a return value, and a catch that is too wide could swallow something else. Splitting Open into private member functions is another option, but it would need new declarations in the class, which is more than this cleanup deserves.

The reading branch also repeats the closing of its descriptor. It keeps the descriptor in a local fd, calls layer.Close(fd) after a failed Fstat and again after a refusal, and assigns m_fd only at the end. If the result of layer.Open goes straight into m_fd, the object owns the descriptor from the start, and Abort, which already exists for this job, can let it go on both paths.

The order around errno matters here. When Fstat fails, its errno value has to be saved before Abort runs, because Abort closes the descriptor and a close may overwrite errno. The present code saves it before its own close for the same reason, so I keep the local osError there. When layer.Open itself fails, m_fd holds a negative value, which Abort and Read treat as no open file for reading, and errno is passed on at once with no call in between.

Take a folder named books opened with modeRead. Today the open succeeds, Fstat reports a directory, RefusalOf gives isDirectory, the local descriptor is closed, error receives isDirectory with OS error 0 and the name books, and FALSE comes back. With the new lines the descriptor sits in m_fd, Abort closes it and sets m_fd back to -1, and Refuse fills error with the same three values and supplies the FALSE.

Now take gone/R4.tel opened for writing when gone does not exist, so that Begin returns ENOENT. Today error becomes folderNotFound with ENOENT and the folder gone, because FolderOf cuts the name at the slash at position 4. The new lines pass the same three values to Refuse. For any other errno value from Begin, Fail is still used with the full file name.

One small difference in that branch deserves a remark. Today FolderOf runs only when error is given, because the condition tests error as well as ENOENT. I drop that test, so a caller that passes no error object makes the folder name be worked out and then discarded. Some callers do omit the argument, but the cost falls only on a save that has already failed, and the result for them is FALSE either way. Similarly, CauseFromErrno now runs without an error object, and it is probably a plain mapping.

Write and Close share another pattern: obtain an errno value, test it, and raise it with ThrowOsError. ThrowIfFailed does the test and the raise together. Write becomes one statement, and it still yields EBADF when there is no m_writer. I leave the places that raise unconditionally alone, since there is no test in them to share.

Close also resets m_writer itself and then calls Abort, which is there to discard whatever is still open. I let it take the result of Commit, or 0 when no writer exists, then call Abort, and only then raise. Suppose Commit returns ENOSPC: today the writer is reset and the exception leaves before Abort is reached, while in the new order Abort has already run when the same ENOSPC is raised with the same name. The rest of Abort has nothing to do in that case, because Open starts with an Abort and its writing branch sets neither m_fd nor an identity.

The third repetition is the conversion from the file system's UTF-8 to program text: cp932::FromFileName around QString::fromUtf8 appears in FolderOf and twice in GetCurrentFolder. I put it into ProgramName, the counterpart of NativeName, and let it take a std::string_view. That suits all three uses: part of a longer name, the text that getcwd ends with a null byte, and the result of readlink, which has no terminator and so needs its explicit length.

The values going through it stay the same. For /R4.tel the slash is at position 0, so FolderOf still takes one character and yields the root folder /. For a deleted folder reported as /tmp/work (deleted), the ten characters of the suffix are removed first and /tmp/work is converted, after which GetCurrentFolder still returns ENOENT. A current folder with no code page 932 form still gives EILSEQ, because ProgramName passes on the bool from FromFileName.

Since no outcome should move, the tests worth having pin the failure paths. With a replaced FileLayer, a failing Fstat should give FALSE, the errno value of Fstat and exactly one Close, even if that Close sets another errno. A directory opened for reading should also be closed once and report isDirectory with OS error 0. Opening a missing file without an error object should simply return FALSE, and a failed Commit should raise its own error once, after which a second Close on the same object should do nothing.

@@ -14,10 +14,32 @@
 #include <string_view>
 
 namespace {
-void Fail(CFileException* error, int osError, const CString& name)
+// Fills error (when given) with why an open fails and returns FALSE, for Open to return in turn.
+BOOL Refuse(CFileException* error, int cause, int osError, const CString& name)
 {
     if (error)
-        *error = CFileException(CFileException::CauseFromErrno(osError), osError, name);
+        *error = CFileException(cause, osError, name);
+    return FALSE;
+}
+
+// The same where an errno value tells the cause.
+BOOL Fail(CFileException* error, int osError, const CString& name)
+{
+    return Refuse(error, CFileException::CauseFromErrno(osError), osError, name);
+}
+
+// Raises the error of a step that reports 0 or an errno value; does nothing for 0.
+void ThrowIfFailed(int osError, const CString& name)
+{
+    if (osError)
+        CFileException::ThrowOsError(osError, name);
+}
+
+// The program text for a file system's name (UTF-8), the way back from CFile::NativeName; false when
+// it has none.
+bool ProgramName(std::string_view native, CString& out)
+{
+    return cp932::FromFileName(QString::fromUtf8(native.data(), qsizetype(native.size())), out);
 }
 
 // Why a file that opened cannot be read as a phone book, or none.
@@ -35,7 +57,7 @@
     if (slash == std::string::npos)
         CFile::GetCurrentFolder(folder);
     else
-        cp932::FromFileName(QString::fromUtf8(native.substr(0, slash == 0 ? 1 : slash)), folder);
+        ProgramName(std::string_view(native).substr(0, slash == 0 ? 1 : slash), folder);
     return folder;
 }
 } // namespace
@@ -62,59 +84,45 @@
     Abort();
     m_strFileName = fileName;
     std::string native;
-    if (!NativeName(m_strFileName, native)) {
-        Fail(error, EILSEQ, m_strFileName);
-        return FALSE;
-    }
+    if (!NativeName(m_strFileName, native))
+        return Fail(error, EILSEQ, m_strFileName);
 
     if (openFlags == modeRead) {
         FileLayer& layer = AfxFileLayer();
         // Without blocking, so that a fifo with nobody writing to it does not hold the open up.
-        const int fd = layer.Open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
-        if (fd < 0) {
-            Fail(error, errno, m_strFileName);
-            return FALSE;
-        }
+        m_fd = layer.Open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0);
+        if (m_fd < 0)
+            return Fail(error, errno, m_strFileName);
         struct stat status;
-        if (layer.Fstat(fd, &status) != 0) {
+        if (layer.Fstat(m_fd, &status) != 0) {
+            // Kept from the close in Abort, which may set errno anew.
             const int osError = errno;
-            layer.Close(fd);
-            Fail(error, osError, m_strFileName);
-            return FALSE;
+            Abort();
+            return Fail(error, osError, m_strFileName);
         }
         if (const int refusal = RefusalOf(status)) {
-            layer.Close(fd);
-            if (error)
-                *error = CFileException(refusal, 0, m_strFileName);
-            return FALSE;
+            Abort();
+            return Refuse(error, refusal, 0, m_strFileName);
         }
-        m_fd = fd;
         m_identity = FileIdentity(native, status);
         m_sizeAtOpen = std::uint64_t(status.st_size);
         m_bytesRead = 0;
         return TRUE;
     }
 
-    if (openFlags != (modeCreate | modeWrite)) {
-        Fail(error, EINVAL, m_strFileName);
-        return FALSE;
-    }
+    if (openFlags != (modeCreate | modeWrite))
+        return Fail(error, EINVAL, m_strFileName);
     // The new file would take the place of a fifo or a device: refused as an open for reading is.
     struct stat status;
     if (AfxFileLayer().Stat(native.c_str(), &status) == 0)
-        if (const int refusal = RefusalOf(status)) {
-            if (error)
-                *error = CFileException(refusal, 0, m_strFileName);
-            return FALSE;
-        }
+        if (const int refusal = RefusalOf(status))
+            return Refuse(error, refusal, 0, m_strFileName);
     auto writer = std::make_unique<AtomicFileWriter>();
     if (int osError = writer->Begin(native)) {
         // The new file is made beside the target, so a name that is not found is a folder that is not.
-        if (osError == ENOENT && error)
-            *error = CFileException(CFileException::folderNotFound, osError, FolderOf(native));
-        else
-            Fail(error, osError, m_strFileName);
-        return FALSE;
+        if (osError == ENOENT)
+            return Refuse(error, CFileException::folderNotFound, osError, FolderOf(native));
+        return Fail(error, osError, m_strFileName);
     }
     m_writer = std::move(writer);
     return TRUE;
@@ -154,20 +162,15 @@
 
 void CFile::Write(const void* buffer, UINT count)
 {
-    const int osError = m_writer ? m_writer->Write(buffer, count) : EBADF;
-    if (osError)
-        CFileException::ThrowOsError(osError, m_strFileName);
+    ThrowIfFailed(m_writer ? m_writer->Write(buffer, count) : EBADF, m_strFileName);
 }
 
 void CFile::Close()
 {
-    if (m_writer) {
-        const int osError = m_writer->Commit();
-        m_writer.reset();
-        if (osError)
-            CFileException::ThrowOsError(osError, m_strFileName);
-    }
+    const int osError = m_writer ? m_writer->Commit() : 0;
+    // Everything is let go before a failure is raised.
     Abort();
+    ThrowIfFailed(osError, m_strFileName);
 }
 
 void CFile::Abort()
@@ -184,7 +187,7 @@
 {
     char buffer[PATH_MAX];
     if (::getcwd(buffer, sizeof buffer))
-        return cp932::FromFileName(QString::fromUtf8(buffer), folder) ? 0 : EILSEQ;
+        return ProgramName(buffer, folder) ? 0 : EILSEQ;
     if (errno != ENOENT)
         return errno == ERANGE ? ENAMETOOLONG : errno;
     // The system still tells the name of a deleted folder, marked as deleted.
@@ -193,7 +196,7 @@
     std::string_view name(buffer, n > 0 ? std::size_t(n) : 0);
     if (name.ends_with(kDeleted)) {
         name.remove_suffix(kDeleted.size());
-        cp932::FromFileName(QString::fromUtf8(name.data(), qsizetype(name.size())), folder);
+        ProgramName(name, folder);
     }
     return ENOENT;
 }
